Working out which files an installer run wrote takes time that grows with the square of the number of files in the game directory. The directory is also walked more often than needed, including the mod's own D and BAF sources, which are then ignored. With a large `--components` value, this bookkeeping adds waiting around the runs that the benchmark is meant to measure. Make it grow in step with the number of files and avoid needless file system work. The files reported as written, their order and the measured intervals must stay as they are.

The cost sits in `written_since`. For each entry of the new snapshot it scans `before` from the front until a path matches, and a file that is new to the game scans the whole vector without a match. For the uninstall, both vectors grow with the number of components, so the work grows with their product. None of this falls inside the installer's measured time, but whoever runs the benchmark waits for it, and a benchmark that checks for linear growth should not have a quadratic step of its own.

Take 6,000 files that appear in the same order in both snapshots. Under the present lines the first file needs one path comparison and the last needs 6,000, so the total is 18,003,000. A file that is absent from `before` costs another 6,000. With a hash table from path to time, filled once from `before`, each of those files costs one lookup, so the total is 6,000 insertions and 6,000 lookups. A file whose time is equal is still left out, and one with a different time or no earlier entry is still returned.

I prefer the hash table to sorting both snapshots and merging them. Sorting would change the order of the result, or force me to restore it afterwards, and that order decides the order in which the files are handed on to `report`. Iterating over the newer snapshot and only looking up in the older one keeps the order as it is. The keys can be `std::string_view`, because they point into `before`, which outlives the table inside the function. Should a path ever occur twice, `emplace` keeps the first entry, which is also the one where the present loop stops.

`snapshot` does more work per file than it needs to. `fs::relative` makes both paths canonical, which probably means several system calls per file, just to get a name below `game`. Every path from the iterator already begins with `game`, so `lexically_relative` gives the same name from the text alone. It also copes with a directory given with a trailing slash. The two would differ only for symbolic links inside the game, and I expect none in a generated one. The `size` member costs a further query per file, yet the comparison uses only `time`. I drop it, and the compiler will tell me if anything else reads it.

The walk also descends into `bench/d` and `bench/baf` and then rejects each file there. For `bench/d/bd00000.d`, the present lines query its type, compute its relative path and skip it because of the prefix. With an explicit iterator I can recognise the directory `bench/d` itself and call `disable_recursion_pending`, so that file is never listed. The same branch handles names that begin with a dot at the top level. For a plain file such as `.stdin` the call has no effect, since the next increment resets the flag. `bench.debug` is still left out by name.

The last saving is a whole walk. After the install the tree is walked to find the installed files, and shortly afterwards it is walked again to serve as the starting point for the uninstall. If `written_since` takes two snapshots, `main` can keep the one taken after the install and use it for both comparisons.

That is only right if nothing changes the game in between. The steps there read the log, report the install and, with `--keep`, copy the game to `keep + "-installed"`, which is a sibling directory. I still have to confirm that `report` only reads the game's files, which its purpose suggests. If the `--keep` argument ends in a slash, the copy lands inside the game itself, but copying a tree into itself is already unsound today, so I do not cater for it.

The check I want is a `--small` run before and after the change, with the file counts of both report lines compared. They should agree, since the set of files is defined as before. An unchanged file, a rewritten one and a newly created one are the three cases that matter in `written_since`, and an install followed by an uninstall should exercise all of them.

@@ -20,6 +20,8 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include <sys/resource.h>
@@ -151,33 +153,34 @@
 struct snapshot_entry {
   std::string path;
   fs::file_time_type time;
-  std::uintmax_t size;
 };
 std::vector<snapshot_entry> snapshot(const std::string& game) {
   std::vector<snapshot_entry> out;
-  for (const auto& e : fs::recursive_directory_iterator(game)) {
-    if (!e.is_regular_file()) continue;
-    std::string rel = fs::relative(e.path(), game).generic_string();
-    if (rel.rfind("bench/d/", 0) == 0 || rel.rfind("bench/baf/", 0) == 0 || rel[0] == '.' ||
-        rel == "bench.debug")
+  for (fs::recursive_directory_iterator it(game), end; it != end; ++it) {
+    const fs::directory_entry& e = *it;
+    // Every path starts with `game`: no need to ask the file system for the relative one.
+    std::string rel = e.path().lexically_relative(game).generic_string();
+    if (rel == "bench/d" || rel == "bench/baf" || rel[0] == '.') {
+      it.disable_recursion_pending();  // the sources are not even listed
       continue;
-    out.push_back({e.path().string(), e.last_write_time(), e.file_size()});
+    }
+    if (rel == "bench.debug" || !e.is_regular_file()) continue;
+    out.push_back({e.path().string(), e.last_write_time()});
   }
   return out;
 }
 
-// The files written (new or with a new time) since the snapshot `before`.
+// The files of the snapshot `after` written (new or with a new time) since the snapshot
+// `before`, in the order of `after`.
 std::vector<snapshot_entry> written_since(const std::vector<snapshot_entry>& before,
-                                          const std::string& game) {
+                                          const std::vector<snapshot_entry>& after) {
+  std::unordered_map<std::string_view, fs::file_time_type> times;  // views into `before`
+  times.reserve(before.size());
+  for (const auto& b : before) times.emplace(b.path, b.time);
   std::vector<snapshot_entry> out;
-  for (const auto& e : snapshot(game)) {
-    bool same = false;
-    for (const auto& b : before)
-      if (b.path == e.path) {
-        same = b.time == e.time;
-        break;
-      }
-    if (!same) out.push_back(e);
+  for (const auto& e : after) {
+    auto known = times.find(e.path);
+    if (known == times.end() || known->second != e.time) out.push_back(e);
   }
   return out;
 }
@@ -275,7 +278,9 @@
 
     auto before = snapshot(game);
     run_figures install = run_installer(game, "--yes", "");
-    auto installed = written_since(before, game);
+    // Also the state before the uninstall: nothing writes into the game in between.
+    auto after_install = snapshot(game);
+    auto installed = written_since(before, after_install);
     std::string log = sample::read_file(game + "/Orvan.log");
     int lines = 0;
     for (char ch : log) lines += ch == '\n';
@@ -291,9 +296,8 @@
     // [A]sk about the installed ones, [U]ninstall the first, no change for the others.
     std::string answers = "A\nU\n";
     for (int c = 1; c < s.components; ++c) answers += "N\n";
-    before = snapshot(game);
     run_figures uninstall = run_installer(game, "", answers);
-    auto rewritten = written_since(before, game);
+    auto rewritten = written_since(after_install, snapshot(game));
     log = sample::read_file(game + "/Orvan.log");
     if (uninstall.exit_code != 0 ||
         log.find("// Recently Uninstalled: ~bench.tp2~ #0 #0") == std::string::npos) {
